The plug-in store tests follow a plug-in only through the repository it was installed from. A user can have several repositories that list the same plug-in, and no test covers what the other ones offer after the install. Please cover that: once version 1 is installed from one repository, a second one listing version 1 should show it as installed and not clickable, and a third one listing version 2 should offer an update. Tests that need repositories stored before the store opens should also share one way to set that up, because two of them now write the setting by hand.

The store can hold several repositories, and nothing stops two of them from listing the same plug-in id. The detail page is built for one repository document, while the installed plug-ins come from the app-wide plug-in bloc. So the button on a tile has to follow from the installed version, whichever repository the package came from. That is the behaviour I want to pin down, because a page that only remembered its own installs would look right as long as a single repository is involved.

The scenario needs three repositories in the setting before the store tab first reads it. Two tests already do something similar. The pull-to-refresh test calls `startApp` at 1100 by 760 and then writes a one-element JSON array under `PluginRepositoryService::settingKey`. The unreachable-repository test calls `startApp` at 560 by 760 and writes the array of `gone` and `good` with the same `SettingsDAO` call. A third copy of that block would be the point where the format is repeated once too often, so I give the fixture a helper, `startWithRepositories`, which takes the window size and the addresses.

The helper keeps the order those blocks use: start the app first, then write the setting, because the database is part of what the start-up brings up. It uses `QJsonArray::fromStringList`, which builds the same array as the braced form. For the list `gone`, `good`, the present lines store a compact array of those two strings in that order, and the helper stores the same text. The explanation that `openStore` finds the root and does not start the app again moves to the helper, since it now applies to every caller.

I could add the three repositories through the dialog with `addRepository` instead. That would exercise the dialog three more times and put a reload between the additions, without telling me anything about the tiles. Another option is to give `openStore` a list parameter, but that function may also be called with a root already present, and a list passed then would have an unclear meaning. A separate helper that always starts the app avoids that question.

For the new test I use two loopback servers. `host` answers any request with the package of `shared` in version 1. `server` answers any request with a catalogue that holds one entry for `shared`, in version 2 when the target is `/newer.json` and in version 1 otherwise. Keeping the package on its own server lets the catalogue handler ask `host` for the download address, and since `host` is declared first, it outlives the server whose handler refers to it. Neither handler changes shared data, so no lock is needed.

The example inputs are simple. On the first repository nothing is installed, the entry has version 1 and the manifest version defaults to 1, so the label is "Install". After the click, the installed version is "1". The page for `/same.json` then compares release 1 with release 1, which is no update, so it must read "Installed" with a disabled button. The page for `/newer.json` compares release 2 with release 1 and must read "Update" with an enabled button. Today no test opens a second repository after an install, so a wrong "Install" on either of these pages would go unnoticed.

Waiting needs some care. The install phase belongs to the detail page, while the installed version and the loaded state belong to the bloc. I therefore wait for `RemoteInstallPhase::installed` first, and then for the bloc to report version "1" and the plug-in as loaded. Only after that does the test leave the page, so the next pages are built from a bloc state that already knows the plug-in, and their labels can be compared without a further wait.

Between the pages the test goes back with the top bar's button and waits until the manager is on top and the next card exists. Without that wait, `openDetail` could find the page that is being left and return it at once, and the check would then read the wrong tile. The same `view` pointer is used throughout, because going back reveals the manager that was there before.

The disabled state is worth checking next to the label, since a button that says "Installed" but still reacts would start the download again. Both expectations go into a small local struct and a loop, which is the form the file's other tables use. The failure output prints the repository address, so it is clear which of the two pages is wrong.

The two existing tests keep their window sizes, their addresses and their order, and I leave their checks alone. The comment at the head of the file describes what the fixture does, so it should also mention that the fixture can store repositories beforehand. I do not perform the update from the third repository here, because this test is about what the other pages offer and not about replacing a package.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in store through its widgets, with loopback HTTP servers standing in for
  * repositories and download hosts. The helpers at the top build package bytes and catalogue
- * entries, the fixture opens the screens and clicks through them, and the tests compare labels,
- * phases and badges with the stored setting and the bloc's state. The first test needs no app: it
+ * entries, the fixture can store repositories beforehand, opens the screens and clicks through
+ * them, and the tests compare labels, phases and badges with the stored setting and the bloc's
+ * state. The first test needs no app: it
  * checks how versions and an install phase decide a tile's button. Server handlers run apart from
  * the test's thread, so what they share with it is atomic, gated or locked, and results that
  * arrive later are polled with waitUntil.
@@ -100,6 +101,16 @@
       return body == "empty" || body == "list";
     }));
     return screen;
+  }
+  // Starts the app with these repositories in the setting, a JSON array of addresses as compact
+  // text. Writing it directly skips the add dialog, which the first store test covers. Call it
+  // before openStore, which then finds the root and does not start the app again.
+  void startWithRepositories(QSize size, const QStringList& urls) {
+    startApp(size);
+    await(db::SettingsDAO(db::DBProvider::db)
+              .putSettingStr(plugins::PluginRepositoryService::settingKey,
+                             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(urls))
+                                                   .toJson(QJsonDocument::Compact))));
   }
   // Types the address into the add dialog and submits it with the dialog's button.
   void addRepository(PluginRepositoryView* view, const QString& url) {
@@ -372,6 +383,50 @@
   EXPECT_TRUE(waitUntil([&] { return label(detail, "echo") == "Installed"; }));
 }
 
+// Three repositories list one plug-in, the last in a newer version. What a tile offers depends on
+// the installed version, whichever repository the package came from.
+TEST_F(PluginStoreTest, APluginInstalledFromOneRepositoryIsKnownOnThePagesOfTheOthers) {
+  LoopbackHttpServer host([](const RecordedRequest&) {
+    return CannedResponse::text(packageBytes("shared", "1"));
+  });
+  LoopbackHttpServer server([&](const RecordedRequest& r) {
+    const std::string version = r.target == "/newer.json" ? "2" : "1";
+    return CannedResponse::text(R"({"name": "Sharing", "plugins": [)" +
+                                entryJson("shared", version, host.url("/shared.cvx")) + "]}");
+  });
+  const QString first = QString::fromStdString(server.url("/first.json"));
+  const QString same = QString::fromStdString(server.url("/same.json"));
+  const QString newer = QString::fromStdString(server.url("/newer.json"));
+  startWithRepositories(QSize(1100, 760), {first, same, newer});
+  PluginManagerScreen* screen = openStore();
+  PluginRepositoryView* view = screen->store();
+  ASSERT_TRUE(waitUntil([&] { return view->cards().size() == 3; }));
+
+  RepositoryDetailScreen* detail = openDetail(view, first);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(label(detail, "shared"), "Install");
+  click(detail->tile("shared")->actionButton());
+  ASSERT_TRUE(waitUntil([&] { return detail->phase("shared") == RemoteInstallPhase::installed; }));
+  ASSERT_TRUE(waitUntil([&] { return installedVersion("shared") == "1" && loaded("shared"); }));
+
+  struct Other {
+    QString url;
+    QString label;
+    bool disabled;
+  };
+  for (const Other& o : {Other{same, "Installed", true}, Other{newer, "Update", false}}) {
+    click(detail->topBar()->backButton());
+    // The page that was left must be gone from the top, or openDetail would return it again.
+    ASSERT_TRUE(waitUntil(
+        [&] { return top<PluginManagerScreen>() == screen && view->card(o.url) != nullptr; }));
+    detail = openDetail(view, o.url);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(label(detail, "shared"), o.label) << o.url.toStdString();
+    EXPECT_EQ(detail->tile("shared")->actionButton()->isDisabled(), o.disabled)
+        << o.url.toStdString();
+  }
+}
+
 // Covers two gestures on the same pages: a vertical overscroll that reloads the list, and a
 // horizontal one that switches tabs.
 TEST_F(PluginStoreTest, PullingTheLoadedListReloadsItAndASwipeChangesTheTab) {
@@ -380,15 +435,7 @@
     return CannedResponse::text("no", 404);
   });
   const QString repoUrl = QString::fromStdString(server.url("/repo.json"));
-  // Started here and not by openStore, because the repository has to be in the settings before the
-  // store first reads them. openStore then finds the root and does not start the app again.
-  startApp(QSize(1100, 760));
-  // The setting holds a JSON array of addresses as compact text. Writing it directly skips the add
-  // dialog, which the first test already covers.
-  await(db::SettingsDAO(db::DBProvider::db)
-            .putSettingStr(plugins::PluginRepositoryService::settingKey,
-                           QString::fromUtf8(QJsonDocument(QJsonArray{repoUrl})
-                                                 .toJson(QJsonDocument::Compact))));
+  startWithRepositories(QSize(1100, 760), {repoUrl});
   PluginManagerScreen* screen = openStore();
   PluginRepositoryView* view = screen->store();
   ASSERT_TRUE(waitUntil([&] { return view->card(repoUrl) != nullptr && settled(view); }));
@@ -474,11 +521,7 @@
     LoopbackHttpServer closed;
     gone = QString::fromStdString(closed.url("/repo.json"));
   }
-  startApp(QSize(560, 760));
-  await(db::SettingsDAO(db::DBProvider::db)
-            .putSettingStr(plugins::PluginRepositoryService::settingKey,
-                           QString::fromUtf8(QJsonDocument(QJsonArray{gone, good})
-                                                 .toJson(QJsonDocument::Compact))));
+  startWithRepositories(QSize(560, 760), {gone, good});
   PluginManagerScreen* screen = openStore();
   PluginRepositoryView* view = screen->store();
   // The repository that cannot be reached must have a card too, so two are expected and not one.
